The three goal draws, NormalGoal, GoldGoal and InvisGoal, each spell out the same formula with their own copies of the band's pixel numbers, and FixPos repeats the vertical limits as bare literals. Retuning the field means finding every copy, and a missed one goes unnoticed. State the band geometry once and have the draws and FixPos follow it. FixPos also relies on one of its two moves always fitting on each axis, so constants that break this should stop the build. Goals, moved positions and the order of random draws must stay exactly as they are.

NormalGoal, GoldGoal and InvisGoal all do the same thing. Each takes two values from uniformReal, x first, and scales them into a rectangle that starts at a left edge and rises from y = 340. NormalGoal uses left 300 and width 620, while the other two use left 250 and width 670. The height is 250 in all three. NormalGoal and InvisGoal multiply both extents by 1 - p, and GoldGoal leaves that factor out because its band does not shrink.

FixPos depends on the same vertical geometry without saying so. Its y tests compare against 90 and 340, and 90 is simply 340 - 250, the top of the drawn band. If somebody made the band taller by changing 250 in the draws, FixPos would still test against the old top, and nothing would point that out. The numbers agree today, so this is not a wrong result. It is a relation that exists only in the reader's head.

I want that relation in the code, so the file gets a small unnamed namespace with BAND_TOP, BAND_BOTTOM and a GoalBand for each pair of horizontal numbers. NORMAL_BAND holds 300 and 620, and EXTRA_BAND holds 250 and 670 for the gold and invisible targets. Both bands end at 920, which is worth a comment because the literals hide it. The height is derived as BAND_BOTTOM - BAND_TOP, so it cannot drift away from the limits that FixPos tests.

One DrawGoal function then carries the formula, and the three public functions only choose a band and a position factor. GoldGoal passes 0 for p. I prefer this to naming the literals inside three separate bodies, because the draw order is as much a shared rule as the numbers are. The random source is seeded so that a run can repeat, and swapping rx and ry in one copy would change that kind's goals without any compile error. The public signatures stay, so RoundTargets and the tests call exactly what they call now.

The arithmetic has to give the same goals, so I keep the order of the multiplications: the random value times the width, then times 1 - p. With p = 0.7 and both draws at 0.5, InvisGoal gives x = 250 + 0.5 * 670 * 0.3 = 350.5 and y = 340 - 0.5 * 250 * 0.3 = 302.5 under the present lines, and DrawGoal computes the same expression. For GoldGoal the same draws give (585, 215) today. The new path adds a multiplication by 1 - 0, which is exactly 1, so the goal is still (585, 215). The derived height is also exact, since 340 - 90 is 250 in double without rounding.

The horizontal limits in FixPos are a different matter. They are 200 and 850, while the drawn bands start at 250 or 300 and reach 920. Deriving them from a GoalBand would change which goals move left, so they become separate constants, FIX_POS_LEFT and FIX_POS_RIGHT, with a comment saying that they are deliberately not the band's edges. Each test keeps its strict comparison and still checks only the side that the move heads for. Testing both limits on every move might look tidier, but it would give a different answer for a point far outside the field.

The comment in FixPos claims that for finite input one branch of each pair applies. That is true only because of the current values. The move to the right is refused from x = 600 upwards, and moving left from there lands at 350 or more, which is above 200. In general the lower limit plus twice the step must be less than the upper limit: 200 + 500 < 850 horizontally and 90 + 220 < 340 vertically. If the horizontal step became 330, x = 525 would fail both tests, 855 on the right and 195 on the left, and the goal would keep its x. Two static_assert lines state the condition, so such a value stops the build instead of quietly leaving a goal where it was.

A runtime fallback in FixPos would be the alternative, but it would be dead code with the present constants, and it would have to invent a position nobody has chosen. A compile-time check costs nothing and uses constants that TargetPlacement already makes public.

A test should pin the points where a shared formula could slip. For FixPos, (600, 150) is useful: x + 250 equals 850 and fails the strict test, so x becomes 350, and y - 110 is 40, so y becomes 260, both before and after the change. For the draws, two sources with the same seed are enough to compare GoldGoal with InvisGoal at p = 0, which must give the same point. Comparing NormalGoal with values computed from a third source, x first, would guard the draw order.

@@ -10,6 +10,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The horizontal extent of a goal band at p = 0, in pixels.
+struct GoalBand {
+    double left;
+    double width;
+};
+
+/// Extra targets may stand 50 px further left than the normal one; both bands end at x = 920.
+constexpr GoalBand NORMAL_BAND{300, 620};
+constexpr GoalBand EXTRA_BAND{250, 670};
+
+/// The vertical limits shared by every band and by `FixPos`.
+constexpr double BAND_TOP = 90;
+constexpr double BAND_BOTTOM = 340;
+
+/// The limits `FixPos` tests a sideways move against; on purpose not the edges of a band.
+constexpr double FIX_POS_LEFT = 200;
+constexpr double FIX_POS_RIGHT = 850;
+
+// A coordinate that cannot move one way must always be able to move the other way.
+static_assert(FIX_POS_LEFT + 2 * TargetPlacement::TARGET_FIX_POS_DELTA < FIX_POS_RIGHT,
+              "FixPos could leave x unmoved");
+static_assert(BAND_TOP + 2 * TargetPlacement::TARGET_FIX_POS_DELTA_Y < BAND_BOTTOM,
+              "FixPos could leave y unmoved");
+
+/// Draws a goal from `band`, narrowed towards the left and the bottom by p.
+platform::Point DrawGoal(const GoalBand& band, double p, platform::Random& random) {
+    // Two draws, x first.
+    const double rx = random.uniformReal();
+    const double ry = random.uniformReal();
+    return {static_cast<float>(band.left + rx * band.width * (1 - p)),
+            static_cast<float>(BAND_BOTTOM - ry * (BAND_BOTTOM - BAND_TOP) * (1 - p))};
+}
+
+} // namespace
+
 TargetPlacement::Difficulty TargetPlacement::Step(Difficulty current) {
     Difficulty next;
     next.size = current.size - DIFFICULTY_STEP;
@@ -18,26 +55,17 @@
 }
 
 platform::Point TargetPlacement::NormalGoal(double p, platform::Random& random) {
-    // Two draws, x first.
-    const double rx = random.uniformReal();
-    const double ry = random.uniformReal();
     // At p = 0.7 the band is 186 px wide and 75 px high: x from 300 to 486, y from 340 up to 265.
     // At p = 0 it spans 620 by 250.
-    return {static_cast<float>(300 + rx * 620 * (1 - p)),
-            static_cast<float>(340 - ry * 250 * (1 - p))};
+    return DrawGoal(NORMAL_BAND, p, random);
 }
 
 platform::Point TargetPlacement::GoldGoal(platform::Random& random) {
-    const double rx = random.uniformReal();
-    const double ry = random.uniformReal();
-    return {static_cast<float>(250 + rx * 670), static_cast<float>(340 - ry * 250)};
+    return DrawGoal(EXTRA_BAND, 0, random);
 }
 
 platform::Point TargetPlacement::InvisGoal(double p, platform::Random& random) {
-    const double rx = random.uniformReal();
-    const double ry = random.uniformReal();
-    return {static_cast<float>(250 + rx * 670 * (1 - p)),
-            static_cast<float>(340 - ry * 250 * (1 - p))};
+    return DrawGoal(EXTRA_BAND, p, random);
 }
 
 bool TargetPlacement::TooClose(platform::Point extra, platform::Point normal) {
@@ -52,14 +80,14 @@
     // Right and up are tried first. The point (500, 300) goes to (750, 190), while x = 600 fails
     // the strict test and goes to 350. For finite input one branch of each pair applies, so both
     // coordinates change.
-    if (x + TARGET_FIX_POS_DELTA < 850) {
+    if (x + TARGET_FIX_POS_DELTA < FIX_POS_RIGHT) {
         x += TARGET_FIX_POS_DELTA;
-    } else if (x - TARGET_FIX_POS_DELTA > 200) {
+    } else if (x - TARGET_FIX_POS_DELTA > FIX_POS_LEFT) {
         x -= TARGET_FIX_POS_DELTA;
     }
-    if (y - TARGET_FIX_POS_DELTA_Y > 90) {
+    if (y - TARGET_FIX_POS_DELTA_Y > BAND_TOP) {
         y -= TARGET_FIX_POS_DELTA_Y;
-    } else if (y + TARGET_FIX_POS_DELTA_Y < 340) {
+    } else if (y + TARGET_FIX_POS_DELTA_Y < BAND_BOTTOM) {
         y += TARGET_FIX_POS_DELTA_Y;
     }
     return {static_cast<float>(x), static_cast<float>(y)};
